Saving the settings can wipe out the user's other settings. If the settings file exists but cannot be opened for reading, or reading it breaks off, WriteSettingsFile carries on as though the file were empty or shorter and overwrites it. The save should fail with the usual "Unable to write to" message and leave the file as it is. Missing and readable files should be saved as before.

WriteSettingsFile reads the existing text, passes it through SetProfileString and writes the result back with std::ios::trunc. The reading step checks is_regular_file and opens an ifstream, but it assigns to text only if the stream opened. When the open fails, text stays empty, which is exactly what a missing file gives. The same step copies through istreambuf_iterator, and nothing after the copy checks whether it ended at the end of the file or at a read error. The header promises that whatever else the file holds is kept, so treating a failed read as an empty file breaks that promise.

Take a settings file that holds a section [Other] with a=1 and that the user may write but not read. Today is_regular_file is true, the ifstream fails and text is "". The output stream then opens, truncates the file and writes just the [CDBurner] section with Files=*.*, and the function returns true. The [Other] section is gone and the window is told that the save succeeded. With the change, the function returns false before the ofstream is constructed, so the file still holds [Other] and a=1.

I move the reading into a helper in the anonymous namespace, because it has to separate two cases that an empty string alone cannot express: there is nothing to keep, or there is something that could not be read. A path that is missing or not a regular file still counts as a successful read of empty text, so a first save creates the file as before. For a regular file, a failed open returns false. I read in blocks with read() and gcount(), because read() records an error in badbit, whereas an istreambuf_iterator works on the buffer directly and leaves the stream state alone. The last, short block sets eofbit and failbit, which is normal, so the final test must be bad() and not the stream's general state. An empty regular file delivers no bytes, leaves badbit clear and is still accepted.

I considered a separate message about reading, but the header documents "Unable to write to <path>" as the text that comes with false. A file that can be neither read nor written gives that text today, through the failed ofstream. Keeping it means that this case does not change and that the header stays correct. It is also true for the user, since the settings were not written.

A test should create a file with a foreign section, remove its read permission but keep the write permission, and check the false result, the error text and the unchanged contents once reading is allowed again. It has to be skipped when run as root, because permission bits do not stop root from reading. Beside it, I would pin a missing path, an empty file and a file longer than the 4096-byte block, so that the new loop is shown to keep every byte across a block boundary.

@@ -84,16 +84,35 @@
   return out;
 }
 
+// Reads the settings file at Path into Text. A missing path, or one that is not a regular file,
+// counts as read and gives empty text. False when a regular file cannot be opened or its reading
+// breaks off: Text then does not hold all of it.
+bool ReadSettingsText(const std::string& Path, std::string& Text) {
+  Text.clear();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(Path, ec)) return true;
+  std::ifstream in(Path, std::ios::binary);
+  if (!in) return false;
+  // The last block is usually short: read() then reports failure, and gcount() tells how many
+  // bytes it still delivered.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    Text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; a read error sets badbit.
+  return !in.bad();
+}
+
 }  // namespace
 
 bool WriteSettingsFile(const std::string& Path, std::string& Error) {
+  // A missing path, or one that is not a regular file, starts from empty text, which yields a new
+  // section holding the entry. A file that cannot be read in full is left untouched: rewriting it
+  // would lose whatever else it holds.
   std::string text;
-  std::error_code ec;
-  // A missing path, or one that is not a regular file, starts from empty text, which yields a new
-  // section holding the entry.
-  if (std::filesystem::is_regular_file(Path, ec)) {
-    std::ifstream in(Path, std::ios::binary);
-    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!ReadSettingsText(Path, text)) {
+    Error = "Unable to write to " + Path;
+    return false;
   }
   const std::string updated = SetProfileString(text, kSettingsSection, kSettingsKey, kSettingsValue);
   // The whole file is rewritten with truncation. A failure to open, write or close sets the
